When TempFile::Remove cannot delete a temporary file, for instance because the disk is write-protected at that moment, the file is forgotten and stays on the disk even if the disk is writable again before the program ends. A file whose deletion fails in Remove should get another attempt at the end of the program, without asking the program's critical-error handler. Until then PendingTempFiles should still report it. If the name has come to stand for a different file by then, that file must be left alone. Otherwise half-written leftovers collect beside the user's files.

TempFile::Remove deletes the file if Exists finds it, ignores what Delete returns, and then calls Keep. Keep is meant for a file that has stopped being temporary, so it takes the name off the list that the exit procedure works through. After a successful deletion that is correct. After a failed one, the file is still on the disk and the program no longer knows about it.

Take A:\REPORT.$$$ on a drive that is write-protected when Remove runs. The critical error is write-protected, code 0, so if the handler answers fail, Delete returns 19. Today that 19 is dropped, Keep runs, and PendingTempFiles returns an empty vector. If the user then lifts the protection and quits, RemoveAtEnd sees p.names empty and returns at once, so REPORT.$$$ remains. With the new behaviour the file goes onto a second list, PendingTempFiles still names it, and the exit procedure deletes it.

The exit procedure is the right place for the second attempt. It already replaces vector 24h with a handler that answers fail, so the user is not asked again about a disk they have already answered for. Retrying inside Remove would only repeat the same question a moment later, and the user can already choose retry in the handler. If the disk still refuses at the end, the file stays, which is what the comment on RemoveAtEnd already accepts.

I cannot rely on the result of Delete to detect the failure. The DOS layer reports success when a critical error is answered with ignore, so Delete can return 0 while the file is still there. The reliable question is whether the host entry still exists after the call. Exists could answer it, but it starts with FindFirst, and on a drive that is not ready this would probably raise one more critical error for the user. The second half of Exists, HostPathOf followed by lstat, gives the answer without a directory search. I therefore move that half into a helper, HostEntry, which also hands back the stat data, and Exists calls it after FindFirst as before.

The simplest solution would be to leave the name in p.names when the deletion fails. I decide against it because the name alone is weak evidence later on. Between Remove and the end of the program, the leftover can be deleted by hand and another file can appear under the same name. An exit procedure that works by name would then delete a file that TempFile never created. So each refused file is stored with its st_dev and st_ino, and the final attempt goes ahead only if both still match.

As an example, suppose A:\REPORT.$$$ is refused with inode 410, and by the end of the program the name belongs to a file with inode 522. The comparison fails and the second file is left alone. If the inode is still 410 on the same device, Delete is called. If nothing has that name any more, HostEntry returns false and nothing happens. The files in p.names are treated as they are today, by name, because their TempFile objects have neither kept nor removed them.

Inode numbers can be reused, so there is one more case to close. If a refused file disappears and a later TempFile creates its own file under the same full name, that file could receive the old inode number. Should the caller then call Keep because the file is the only copy of some data, the stale entry would match and the kept file would be deleted at the end. Created therefore drops any refused entry with the same name before it registers the new file. The comparison uses UpperName, since DOS names do not depend on case and full_ holds the spelling the caller used.

The early return in RemoveAtEnd also has to change. With only refused files left, p.names is empty and the function would leave before reaching them, so it must test both lists. Both are cleared afterwards. Remove still ends with Keep, which disarms the object, so the destructor does not make a further attempt and does not prompt again.

Callers that save a capture or build a help file call Remove on their failure paths and need no change. What they can notice is that the leftover disappears at the end of the program once the disk allows it. PendingTempFiles returns the armed files first and the refused ones after them, which fits its description as the temporary files that exist now.

A test should write-protect a drive, call Remove, and check that PendingTempFiles still holds the path. It should then lift the protection, let the program end, and check that the file is gone. A second test should answer the critical error with ignore, so that success is reported for a file that remains. A third should put a different file under the refused name and check that it survives. A fourth should leave the drive protected to the end and check that the program's own handler is not called during the final attempt.

@@ -17,10 +17,19 @@
 
 constexpr int kMaxNumbered = 99;
 
+// A temporary file that was still there after Remove, with its host identity: by the end of
+// the program the name may stand for another file.
+struct Refused {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
+
 // The temporary files of the program now running. The exit procedure that removes them owns
 // the list; a new program run registers a new one.
 struct Pending {
   std::vector<std::string> names;
+  std::vector<Refused> refused;  // tried once more at the end
 };
 std::weak_ptr<Pending> g_pending;
 
@@ -28,25 +37,37 @@
   return pc::HasMachine() ? pc::M().Part<pc::Dos>() : nullptr;
 }
 
+// The host entry a DOS name stands for, also one DOS does not show; false when there is none.
+// Makes no directory search.
+bool HostEntry(pc::Dos& dos, const std::string& name, struct stat& st) {
+  std::string host;
+  return dos.HostPathOf(name, host) == 0 && lstat(host.c_str(), &st) == 0;
+}
+
 bool Exists(pc::Dos& dos, const std::string& name) {
   pc::dos::SearchRec rec;
   if (dos.FindFirst(name, pc::dos::kAnyFile, rec) == 0) return true;
-  std::string host;
   struct stat st;
-  return dos.HostPathOf(name, host) == 0 && lstat(host.c_str(), &st) == 0;
+  return HostEntry(dos, name, st);
 }
 
 // Removes the files at the end of the program, without asking the program's critical-error
 // handler: the program is over, and a disk that refuses keeps the file.
 void RemoveAtEnd(Pending& p) {
   pc::Dos* dos = DosPart();
-  if (!dos || p.names.empty()) return;
+  if (!dos || (p.names.empty() && p.refused.empty())) return;
   pc::Machine& m = pc::M();
   const pc::Vector handler = m.GetVector(0x24);
   m.SetVector(0x24, m.MakeVector([](pc::Regs& r) { r.set_al(3); }));
   for (const std::string& name : p.names)
     if (Exists(*dos, name)) dos->Delete(name);
+  for (const Refused& file : p.refused) {
+    struct stat st;
+    if (HostEntry(*dos, file.name, st) && st.st_dev == file.device && st.st_ino == file.inode)
+      dos->Delete(file.name);
+  }
   p.names.clear();
+  p.refused.clear();
   m.SetVector(0x24, handler);
 }
 
@@ -112,7 +133,13 @@
 
 void TempFile::Created() {
   if (armed_ || name_.empty()) return;
-  PendingList()->names.push_back(full_);
+  std::shared_ptr<Pending> p = PendingList();
+  // The name is this file's now, and the host may give it the inode of a refused one.
+  const std::string upper = pc::dos::UpperName(full_);
+  std::erase_if(p->refused, [&](const Refused& file) {
+    return pc::dos::UpperName(file.name) == upper;
+  });
+  p->names.push_back(full_);
   armed_ = true;
   unwinding_ = std::uncaught_exceptions();
 }
@@ -126,13 +153,22 @@
 void TempFile::Remove() {
   if (!armed_) return;
   pc::Dos* dos = DosPart();
-  if (dos && Exists(*dos, full_)) dos->Delete(full_);
+  if (dos && Exists(*dos, full_)) {
+    dos->Delete(full_);
+    // The result does not tell: a critical error answered with ignore reports success.
+    std::shared_ptr<Pending> p = g_pending.lock();
+    struct stat st;
+    if (p && HostEntry(*dos, full_, st)) p->refused.push_back({full_, st.st_dev, st.st_ino});
+  }
   Keep();
 }
 
 std::vector<std::string> PendingTempFiles() {
   std::shared_ptr<Pending> p = g_pending.lock();
-  return p ? p->names : std::vector<std::string>{};
+  if (!p) return {};
+  std::vector<std::string> all = p->names;
+  for (const Refused& file : p->refused) all.push_back(file.name);
+  return all;
 }
 
 }  // namespace rtl
